The terminal tests cover the keyboard handing the terminal to the serial line, but not the way back. Add coverage for a program that gives the terminal to the line and later lets the keyboard have it again. A keyboard check during the handover must leave the terminal in line mode, the next check afterwards must make it raw again, and pc::shutdown must restore it.

The handover case, givesTerminalToTheLine, boots, looks at the keyboard once and calls pc::setTerminalKeyboard(false). That is only half of what the call promises. The header says that false takes the terminal out of raw mode and stops keys being read from it, and that true lets the keyboard take the terminal again. Nothing here passes true, and the handover case has its only keyboard look before the terminal is given away. A program that grabbed the terminal back at the next pc::keyWaiting, or one that never took it again after true, would go unnoticed.

I want one child that goes through the whole round trip, because the steps depend on each other. It boots and looks at the keyboard, which must give raw mode. It then hands the terminal over, looks again and must still find line mode. After pc::setTerminalKeyboard(true), a third look must find raw mode. Finally pc::shutdown must bring line mode back. I look at the keyboard after passing true instead of expecting raw mode straight away, because the header says that boot leaves raw mode to the first keyboard look and that true only lets the keyboard take the terminal.

Stretching givesTerminalToTheLine itself would blur what it checks, since it is about the handover alone. A separate body and a separate test keep that case as it is and give a failure a name of its own. Ending with pc::shutdown followed by _exit is deliberate. _exit runs no exit handlers, so if the terminal is back in line mode at that point, shutdown itself restored it.

Each step has its own exit status, so a failure says where the round trip broke. Status 4 means that the first look did not give raw mode, 5 that a look during the handover took the terminal, 6 that raw mode did not come back, and 7 that shutdown left the terminal raw. If pc::setTerminalKeyboard(true) did nothing, the child would leave with 6 and the wait status would print as 1536. If the look during the handover seized the terminal, it would leave with 5, printed as 1280. With the present tests, givesTerminalToTheLine stops short of both situations and would probably pass in either. When the calls keep their promises, the new child exits with 0.

The parent has to check that the fork worked before it waits, because waitpid with a pid of -1 would wait for any child. Once the child has ended, the parent also asks the pty through its master end whether it is in line mode and then closes that end. No byte is typed, so the test needs no ready signal between parent and child and does not depend on timing. It pins down the mode changes only; whether a typed key arrives after the terminal is taken back is a separate question.

@@ -338,6 +338,24 @@
     std::abort();
 }
 
+// Each step leaves with a status of its own, so a failure tells which one went wrong.
+void takesTerminalBackFromTheLine() {
+    pc::boot();
+    pc::keyWaiting();
+    if (canonical(STDIN_FILENO)) _exit(4);
+    pc::setTerminalKeyboard(false);
+    // While the line has the terminal, a look at the keyboard must not seize it.
+    pc::keyWaiting();
+    if (!canonical(STDIN_FILENO)) _exit(5);
+    pc::setTerminalKeyboard(true);
+    // The keyboard takes the terminal when it is next looked at, as it does after boot.
+    pc::keyWaiting();
+    if (canonical(STDIN_FILENO)) _exit(6);
+    // No exit handler runs after this, so line mode here is the work of shutdown itself.
+    pc::shutdown();
+    _exit(canonical(STDIN_FILENO) ? 0 : 7);
+}
+
 void givesTerminalToTheLine() {
     pc::boot();
     pc::keyWaiting();
@@ -379,4 +397,15 @@
     }
 }
 
+TEST_F(MachineTest, KeyboardTakesTheTerminalBackAfterTheLine) {
+    PtyChild child = startOnPty(takesTerminalBackFromTheLine);
+    ASSERT_GT(child.pid, 0);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The parent sees the same settings through the master end once the child is gone.
+    EXPECT_TRUE(canonical(child.master)) << "left raw";
+    close(child.master);
+}
+
 }  // namespace
